The exit tests for standard output leave promised behaviour unchecked. The pipes they wait on are all blocking, although a full non-blocking output is meant to be waited on as well. No test hands the exit a wait that began earlier on a stalled write, or checks that bytes handed over count as progress on an output that is not a pipe. After an exit gives up, nothing checks that later lines are refused straight away. Please cover these cases, because a mistake in them would cut a protocol line short or hang the exit.

The exit has two duties here: it must refuse lines that have not begun, and it must wait for the line in progress for as long as that line makes progress. The present tests cover the basic form of both, but they always go through the overload of `close_for_exit` that takes a rule and starts its own clock. The other overload takes an `OutputWait`, and its contract says that a wait begun earlier keeps its own clock. I want tests that pin that down.

The table test about a line going out creates a pipe, shrinks it to 4096 bytes and leaves the write end in its default blocking mode. A blocking `write` simply sleeps in the kernel until there is room. A non-blocking one returns early, and the writer then has to wait for room and continue. That is a separate path in the writer, and the exit depends on it just as much, because the lock is held all that time.

I therefore make the mode a property of each table row. A `non_blocking` field comes right after the name, and the flag is set with `fcntl` on the write end only. Creating the pipe with the flag on both ends would be shorter, but it would also make the read end non-blocking. The test's reader treats a failed read as the end of the output, so it could stop early on an empty pipe and the test would fail for the wrong reason.

The field is explicit in every row instead of being a defaulted last member. A row that ended in two adjacent booleans would be hard to read, since `whole` already sits there. The three existing rows keep their pace, rule and expected outcome and merely say `false` for the mode. The three non-blocking rows repeat the same paces and rules, so any difference in outcome between the two groups points at the mode.

The slow non-blocking row works out as follows. The line is 16387 bytes: 16384 characters, two quotes and a newline. The reader takes 256 bytes and then sleeps 30 ms, so emptying one 4096-byte page takes 16 reads, or about 480 ms. That is longer than the 300 ms stall, so the exit must notice the reads themselves as progress. It needs about 1.9 s in all and must return `true`. Today only the blocking pipe is checked with these values.

With the same pace and a `limit` of 600 ms, the exit must return `false` while the line is still on its way, because 600 ms is well short of 1.9 s. With a reader that has stopped, it must return `false` once the 300 ms stall has passed. In both cases the test then lets the reader drain the pipe, and the existing checks confirm that the writer succeeds and that `received` equals the line. For a non-blocking output, that last comparison shows that the line is never cut in half.

The refusal after giving up is the next gap. `GivesUpOnALineThatNeverCompletes` stops once `close_for_exit` returns `false`, and the table test does not offer another line either. The closing mark is read by writers before they take the lock, precisely so that none of them queues behind a stuck line. I offer a further line while the lock is still held and expect "stdout closed". If a writer did queue there, the test would hang, which is a blunt failure but a clear one.

The same two checks, that the write failed and that its text is "stdout closed", already stand twice in the test with the line in progress. With the further uses I would be repeating them many times, so I move them into a small helper, `expect_closed`, and call it in the old places too. The conditions and the expected text are the same. The only difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining checks of that test still run.

For the wait begun earlier I need a check that tells a continued clock from a fresh one. I hold the lock, build an `OutputWait` with a stall of one second, and poll `worth_waiting` until it says to give up. Only then do I pass it to `close_for_exit`. A continued clock has nothing left, so the call should return almost at once, whereas a fresh clock would take at least another second. Requiring less than `rule.stall` separates the two with a wide margin for a busy machine.

That case alone could be satisfied by an overload that always gives up. I therefore pair it with one where a thread holds the lock, sleeps 50 ms and then writes its line, while the main thread starts a wait with a stall of ten seconds and hands it over. The result must be `true`, the file must hold exactly that line, and a later line must be refused. The wait is built and used on the main thread only, because `OutputWait` is not thread-safe.

The last gap is the other sign of progress. The comment on the table test says that only the slow reader's reads show the progress there, so bytes handed over are not what keeps that wait alive. On a regular file there is no reader to observe, and `handed_over` is the sign that matters. It is a public atomic counter on the lock, so a test can advance it directly without a real slow device.

I advance it 30 times at 20 ms intervals under a stall of 300 ms. That spans at least 600 ms, twice the stall, and `worth_waiting` must stay `true` at each step. A wait that ignored the counter would give up about halfway through. Afterwards the counter stands still and I poll until the wait ends. The time since just before the last advance must then be at least the stall, which also rules out giving up too soon.

I use temporary files for these three tests instead of `STDERR_FILENO`. Standard error may well be a pipe when a test runner captures it, and a reader draining that pipe could count as progress and restart the stall. A temporary file has no such reader, so the clock depends only on what the test does. The existing test that uses standard error has a stall of 20 ms, and I leave its output as it is.

I considered socket rows as well, since progress is also meant to be noticed there. How a socket reports unread bytes depends on how the kernel groups them, and a small buffer may refill between two looks, so a tight stall would probably make such a row unreliable. I leave sockets out. The price of what I do cover is a few more seconds of running time, mostly the slow non-blocking reader at about two seconds and the used-up wait at about one. That seems fair for behaviour that otherwise shows itself only when a process exits behind a slow reader.

@@ -24,6 +24,12 @@
 Result<void> write_all_text(int fd, const std::string& text) {
   std::size_t done = 0;
   return write_all(fd, text.data(), text.size(), done);
+}
+
+// What a writer gets for a line offered once the exit has begun.
+void expect_closed(const Result<void>& written) {
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "stdout closed");
 }
 
 TEST(WriteResponse, EnvelopesAreWrittenWithSortedKeys) {
@@ -83,12 +89,8 @@
   release.set_value();
   EXPECT_TRUE(closed.get());
   in_progress.join();
-  const auto behind = queued.get();
-  ASSERT_FALSE(behind);
-  EXPECT_EQ(behind.error(), "stdout closed");
-  const auto later = write_response(out, Json(3));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), "stdout closed");
+  expect_closed(queued.get());
+  expect_closed(write_response(out, Json(3)));
   EXPECT_EQ(file_text(file), "{\"line\":1}\n");
   std::fclose(file);
 }
@@ -99,24 +101,89 @@
   const auto out = make_shared_stdout(STDERR_FILENO);
   auto held = out->lock();
   EXPECT_FALSE(close_for_exit(out, {std::chrono::milliseconds(20), std::chrono::seconds(60)}));
+  expect_closed(write_response(out, Json(1)));  // does not queue up for the lock, which is still held
+}
+
+// A wait that began on a stalled write has used up its stall when the exit
+// takes it over: the exit gives up without waiting for another one.
+TEST(CloseForExit, GoesOnWithTheClockOfAWaitBegunEarlier) {
+  std::FILE* file = std::tmpfile();
+  const auto out = make_shared_stdout(fileno(file));
+  const ExitWait rule{std::chrono::seconds(1), std::chrono::seconds(60)};
+  auto held = out->lock();
+  OutputWait wait(out, rule);
+  while (wait.worth_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto taken_over = std::chrono::steady_clock::now();
+  EXPECT_FALSE(close_for_exit(out, wait));
+  EXPECT_LT(std::chrono::steady_clock::now() - taken_over, rule.stall);
+  expect_closed(write_response(out, Json(1)));
+  std::fclose(file);
+}
+
+// Taken over while it is still worth waiting, such a wait sees the line out.
+TEST(CloseForExit, AWaitBegunEarlierStillSeesTheLineOut) {
+  std::FILE* file = std::tmpfile();
+  const auto out = make_shared_stdout(fileno(file));
+  std::promise<void> locked;
+  std::thread in_progress([&] {
+    auto guard = out->lock();
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(write_all_text(out->fd, "{\"line\":1}\n"));
+  });
+  locked.get_future().wait();
+  OutputWait wait(out, {std::chrono::seconds(10), std::chrono::seconds(60)});
+  EXPECT_TRUE(wait.worth_waiting());
+  EXPECT_TRUE(close_for_exit(out, wait));
+  in_progress.join();
+  expect_closed(write_response(out, Json(2)));
+  EXPECT_EQ(file_text(file), "{\"line\":1}\n");
+  std::fclose(file);
+}
+
+// A regular file has no reader to watch: the bytes handed over are the sign
+// of progress, and each of them starts the stall anew.
+TEST(OutputWait, BytesHandedOverKeepItGoingUntilTheyStop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::FILE* file = std::tmpfile();
+  const auto out = make_shared_stdout(fileno(file));
+  const ExitWait rule{milliseconds(300), std::chrono::seconds(60)};
+  OutputWait wait(out, rule);
+  auto last = steady_clock::now();
+  for (int step = 0; step < 30; ++step) {  // twice the stall in all
+    std::this_thread::sleep_for(milliseconds(20));
+    last = steady_clock::now();
+    out->handed_over += 1;
+    EXPECT_TRUE(wait.worth_waiting());
+  }
+  while (wait.worth_waiting()) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_GE(steady_clock::now() - last, rule.stall);
+  std::fclose(file);
 }
 
 // A line four times as long as its pipe, behind readers of every pace: the
 // exit waits as long as the line keeps going out, and only so long. The slow
 // reader frees the pipe's one page more slowly than the stall allows, so
-// only its reads show the progress.
+// only its reads show the progress. A non-blocking pipe makes no difference:
+// its writer waits for room with the lock held. However the wait ends, the
+// next line is refused.
 TEST(CloseForExit, WaitsWhileTheLineGoesOutAndGivesUpOnAStall) {
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
+    bool non_blocking;                 // the write end of the pipe
     std::optional<milliseconds> pace;  // between reads of 256 bytes; none: the reader stopped
     ExitWait wait;
     bool whole;  // the line was out when the wait ended
   };
   const Case cases[] = {
-      {"a slow reader, 8 KB/s", milliseconds(30), {milliseconds(300), std::chrono::seconds(60)}, true},
-      {"a reader that stopped", std::nullopt, {milliseconds(300), std::chrono::seconds(60)}, false},
-      {"a slow reader past the limit", milliseconds(30), {milliseconds(300), milliseconds(600)}, false},
+      {"a slow reader, 8 KB/s", false, milliseconds(30), {milliseconds(300), std::chrono::seconds(60)}, true},
+      {"a reader that stopped", false, std::nullopt, {milliseconds(300), std::chrono::seconds(60)}, false},
+      {"a slow reader past the limit", false, milliseconds(30), {milliseconds(300), milliseconds(600)}, false},
+      {"non-blocking, a slow reader", true, milliseconds(30), {milliseconds(300), std::chrono::seconds(60)}, true},
+      {"non-blocking, a stopped reader", true, std::nullopt, {milliseconds(300), std::chrono::seconds(60)}, false},
+      {"non-blocking, past the limit", true, milliseconds(30), {milliseconds(300), milliseconds(600)}, false},
   };
   const std::string text(16 * 1024, 'x');
   const std::string line = "\"" + text + "\"\n";
@@ -127,6 +194,7 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     ASSERT_EQ(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, c.non_blocking ? O_NONBLOCK : 0), 0);
     const auto out = make_shared_stdout(write_end.get());
     auto writing = std::async(std::launch::async, [&] { return write_response(out, Json(text)); });
     pollfd readable{read_end.get(), POLLIN, 0};
@@ -146,6 +214,7 @@
       }
     });
     EXPECT_EQ(close_for_exit(out, c.wait), c.whole);
+    expect_closed(write_response(out, Json(2)));  // at once, even behind an unfinished line
     drain = true;
     EXPECT_TRUE(writing.get());
     write_end.reset();
